When a shader test fails, its report says too little to explain the failure. The test consoles are swapped for captures, so the messages the shader and device code logged during the test are lost. A wrong register, matrix element or pixel is reported alone, without the values next to it. An unexpected number of raised errors gives just the number, and an oversized array write that raises no error at all makes the test read from an empty list. A failing run should show this information itself, while a passing run stays quiet and every existing check remains.

The fixture puts its own consoles in place of the real ones, and TearDown hands the real ones back through savedDebug and savedRelease. CaptureConsole keeps each line it receives in its lines vector and prints nothing. That suits checks on log text, but in a failing test it works against the reader. The device layer logs which device runs and why, and the shader layer probably logs what it dislikes about a chunk. All of that sits in memory and is destroyed with the fixture.

The best place to show those lines is TearDown, because it runs for a failed check in any test body and also for a fatal failure in SetUp. I ask HasFailure() there and print both captures only when it is true, so a passing run prints nothing. The position inside TearDown matters as well. After GR_D3D_Shutdown and GR_D3D_SetPresentSink(nullptr), the captures already hold whatever the shutdown logged, and the consoles are still restored afterwards, as they are now.

The alternative is to append the console text to individual checks. I decide against it because every new check would have to remember to do it, and a check that fails for an unexpected reason is exactly the one that lacks the text. Another option is to forward each line to the real console as it arrives. That would make passing runs noisy, and it would mean changing the shared capture class, which other tests probably rely on.

A test that loads many damaged chunks can collect a very long log, so the printed text needs a limit. I print the last 40 lines of each console and state how many were captured in total. A reader can then tell a short log from a cut one. With 3 captured lines the heading reads "3 lines captured" and all three follow. With 100 it adds that the last 40 are shown, and the loop starts at index 60. A captured line may or may not end in a newline, so the helper adds one only where it is missing. An empty capture gives just the heading with a count of 0, which is informative too.

I write the text with std::fputs to stdout, because gtest reports there by default and the log then lands next to the failure it belongs to. Using fputs and not printf with the text as its format also means that a percent sign in a logged line cannot be misread. This needs <cstdio>, and I include <string> for the helpers as well.

The next gap is in the uniform packing checks. Four floats, 1 to 4, are written to _pairs, and the test expects them at regs[0], regs[1], regs[4] and regs[5]. Suppose the packing rule broke and the floats were written tightly. The present checks on regs[0] and regs[1] would pass, and those on regs[4] and regs[5] would each report a wrong value. Neither report says that 3 and 4 went to regs[2] and regs[3], which is the fact that identifies the bug.

I therefore attach the whole copied range to those checks, laid out by register. In the tight case the trace begins with "register 0: 1 2 3 4", while correct packing has 1 and 2 at the start of register 0 and 3 and 4 at the start of register 1. PrintToString on the array would also show the values, but as one flat list of twelve. The reader would have to count in fours to find the register boundaries, and those boundaries are what this test is about. A small formatting function is worth it, and the matrix check can use it too.

The trace for _pairs must not outlive its four checks. Later in the same test the buffer is written again, and the matrix copied back at the end comes from offset 32 of that buffer, which lies inside the 48 bytes held in regs. A trace that lasted to the end of the test would attach old values to later failures. I put the four checks in a block of their own so that the trace ends with them. The matrix trace needs no block, since its two checks are the last ones in the test.

For the matrix, t[1] is expected to be 4 and t[4] to be 1. If the transposition were lost, the two checks would report 1 and 4, which hints at the cause but does not prove it. With the sixteen values in four rows, an untransposed matrix can be recognised at once, because register 0 then reads 0 1 2 3 where it should read 0 4 8 12.

The raised-message checks have two weaknesses. The one on raised.messages.size() reports only the count when it is not 2, so I add the messages themselves. If just the second selection raised, the report then contains "error X3000: syntax error" and the missing one is obvious. The other check calls raised.messages.back() directly. If the write of five floats raised nothing, back() on an empty vector is undefined behaviour, and the run may crash where it should report a failure. A fatal check that the list is not empty comes first. It has to be fatal, because a non-fatal one would carry on into the same call.

The distance-field test compares one byte of each of four pixels. A shifted edge and a completely blank row look much alike when a single check fails, so I add the four compared bytes to the trace. For a good row that is 0, 0, 255, 255, and an edge one pixel too far left gives 0, 255, 255, 255. I convert the bytes to int so that they print as plain numbers, and I read only the four positions that the checks already use.

No expected value changes, and each existing check keeps its condition. The only new condition is the non-empty list, and it already holds whenever the present comparison with back() passes. The helpers need no tests of their own, in my view, because they run only to describe values. To confirm the output, it is enough to change one expected register by hand, read the report once, and put the value back.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/clear.h"
 #include "gfx/d3d_device.h"
@@ -80,6 +82,33 @@
     at += 8 + n;
   }
   return 0;
+}
+
+// The end of what a console captured, for the report of a failed test. The number of lines is
+// limited because a test that loads many damaged chunks can log a great deal.
+std::string ConsoleTail(const char* name, const CaptureConsole& console) {
+  constexpr size_t kMaxLines = 40;
+  const std::vector<std::string>& lines = console.lines;
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = std::string(name) + " console, " + std::to_string(lines.size()) + " lines captured";
+  if (first > 0) text += ", the last " + std::to_string(kMaxLines) + " shown";
+  text += ":\n";
+  for (size_t i = first; i < lines.size(); i++) {
+    text += "  " + lines[i];
+    if (lines[i].empty() || lines[i].back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Constant buffer floats with one 16-byte register to a line, so that a failed check also shows
+// where a misplaced value went.
+std::string RegisterText(const float* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i % 4 == 0) text += "\nregister " + std::to_string(i / 4) + ":";
+    text += " " + ::testing::PrintToString(values[i]);
+  }
+  return text;
 }
 
 class ShaderTest : public ::testing::Test {
@@ -109,6 +138,13 @@
     GR_Texture_FreeAll();
     GR_D3D_Shutdown();
     GR_D3D_SetPresentSink(nullptr);
+    // The captures swallow everything the engine logs, so a failed test prints them. This also
+    // covers a failed ASSERT in SetUp, and it comes after the shutdown to include its messages.
+    if (HasFailure()) {
+      std::fputs(ConsoleTail("release", release).c_str(), stdout);
+      std::fputs(ConsoleTail("debug", debug).c_str(), stdout);
+      std::fflush(stdout);
+    }
     g_pDebugConsole = savedDebug;
     g_pReleaseConsole = savedRelease;
   }
@@ -151,7 +187,7 @@
   testvalues::RaisedCapture raised;
   Shader_SetByIndex(1);
   Shader_SetByIndex(2);
-  ASSERT_EQ(raised.messages.size(), 2u);
+  ASSERT_EQ(raised.messages.size(), 2u) << "raised: " << ::testing::PrintToString(raised.messages);
   EXPECT_EQ(raised.messages[0], "Vertex shader not compatible with this device");
   EXPECT_EQ(raised.messages[1], "error X3000: syntax error");
   // A failed selection still becomes the current shader, which is why the write below is aimed at
@@ -175,10 +211,14 @@
   const std::vector<uint8_t>& cpu = d->buffers[size_t(d->uniforms[size_t(pairs)].buffer)].cpu;
   float regs[12];
   std::memcpy(regs, cpu.data(), sizeof regs);
-  EXPECT_EQ(regs[0], 1);
-  EXPECT_EQ(regs[1], 2);
-  EXPECT_EQ(regs[4], 3);  // the second element starts the next register
-  EXPECT_EQ(regs[5], 4);
+  {
+    // The trace ends with this block, because later writes change the same buffer.
+    SCOPED_TRACE("start of the buffer after writing _pairs:" + RegisterText(regs, 12));
+    EXPECT_EQ(regs[0], 1);
+    EXPECT_EQ(regs[1], 2);
+    EXPECT_EQ(regs[4], 3);  // the second element starts the next register
+    EXPECT_EQ(regs[5], 4);
+  }
   // One float is too little for a float2 element.
   EXPECT_TRUE(Shader_SetUniformFArray(pairs, 1, five));
   // Too little data is only logged and the call still returns true, while too much, as with five
@@ -186,6 +226,8 @@
   EXPECT_TRUE(release.Has("Trying to set too little data for shader uniform _pairs...\n"));
   testvalues::RaisedCapture raised;
   EXPECT_FALSE(Shader_SetUniformFArray(pairs, 5, five));
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_FALSE(raised.messages.empty()) << "writing five floats to _pairs raised no error";
   EXPECT_EQ(raised.messages.back(), "shader_set_uniform_f_array: Array too large for shader");
 
   // A 4x4 matrix reaches a kind-1 shader transposed.
@@ -197,6 +239,8 @@
   // 32 is the offset of _single in the same buffer as _pairs, so the reference taken above serves
   // both checks.
   std::memcpy(t, cpu.data() + 32, 64);
+  // An untransposed matrix shows as 0 1 2 3 in its first register.
+  SCOPED_TRACE("_single, registers counted from its start:" + RegisterText(t, 16));
   EXPECT_EQ(t[1], 4.0f);  // row 0 holds column 0: m[0], m[4], m[8], m[12]
   EXPECT_EQ(t[4], 1.0f);
 }
@@ -219,6 +263,9 @@
   GR_D3D_EndFrame(false);
   auto block = GR_D3D_ReadScreenPixels(0, 0, 4, 1, nullptr);
   ASSERT_NE(block, nullptr);
+  // The four compared bytes together tell a shifted edge from a row that was not drawn at all.
+  const std::vector<int> row = {block[0], block[4], block[8], block[12]};
+  SCOPED_TRACE("first byte of each pixel, left to right: " + ::testing::PrintToString(row));
   // Distances well inside (0.6, 0.9) are covered, outside (0.1, 0.4) are not.
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[4], 0);
